Two lookups in the keychain tests read the first result without checking that there is one. The lookup after the update also discards its status. If the keychain regresses there, the test may read past an empty vector and crash, or compare a stale item, instead of failing with a cause. The file checks are terse as well: a failed stat gives no system error, and wrong permissions appear in decimal. We want these checks to fail cleanly and state what went wrong: the status by name, the result count, the stored value, the system error or the octal mode.

The weak spot is how these tests behave when the keychain is wrong. After the update, the first test calls `store->copyMatching(item("s", "k"), found)` as a bare statement, so the returned `KeychainStatus` is lost. It then reads `found[0].value`. The vector `found` was already in use before the update, because `found[0].accessible` is checked just above, so the outcome of a failed lookup depends on what `copyMatching` does to its output on failure.

Suppose a regression makes that lookup return `itemNotFound`. If the result vector is cleared, `found[0]` indexes an empty vector, which is undefined behaviour and may take the whole test binary down. If the vector is left alone, the comparison runs against the item from the earlier lookup and reports a wrong value, although the real fault is a missing item. With the new lines the same regression gives "copyMatching returned itemNotFound", and the test continues to the removal checks.

The final lookup in the file test is better but not complete. It asserts the status, yet a `success` with no items would still reach `found[0]`. An `ASSERT_EQ` on the size in both places would stop the bad read, but it would leave the status poorly reported. `KeychainStatus` is a scoped enum, and since the header declares no stream operator for it, GoogleTest most likely falls back to printing its raw bytes. A reader would then have to turn those bytes back into -25300 and look the number up.

I therefore put the lookup into one helper, `finds`, which returns a `::testing::AssertionResult`. It searches into a vector of its own, so no earlier result can be mistaken for the new one. It checks the status, then the count, and only then touches `found[0]`. Each of the three failures has its own text. I considered a `PrintTo` overload for the enum, but it would have to live in the `foundation` namespace to be found, and a test file defining it there could disagree with other test files that print the same type. A local `statusName` avoids that. It covers the five declared statuses and falls back to the number for any other value.

The count check asks for exactly one item. Both queries leave `matchLimit` at its default of `one`, so a correct store satisfies this. It also catches a store that ignores the limit, provided that more than one item comes back. The value is compared as a string, so a mismatch reads as `item holds "one" instead of "two"`, which is what a lost update would produce.

The checks on the file itself need a different kind of detail. `ASSERT_EQ(::stat(file.c_str(), &st), 0)` can only report that the call gave -1, which does not separate a file that was never written from a folder that cannot be searched. I want `errno`, but streaming it after the assertion is fragile, because GoogleTest has built its own message by then and that work may change `errno`. Saving it in `statError` straight after the call is safe, and comparing `statError` with 0 keeps the same pass condition. The message then carries the path and the `std::strerror` text.

The permission check is correct but hard to read when it fails. For a file created with mode 0644, the present comparison prints 420 against 384, and neither number looks like a file mode. A small `octal` helper adds "mode is 0644, expected 0600" to that output. The mask and the expected value stay the same, so the check is exactly as strict as before.

None of this needs a change in the keychain, and a working store should pass as it does today. The things to pin down are that the lookup after the update yields "two" and that the reopened file store yields "de", both of which remain checked. The failure texts can be verified by temporarily expecting a wrong value or querying an absent account; I do not think they justify tests of their own.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "platform/foundation/keychain.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +31,40 @@
     return q;
 }
 
+// GoogleTest has no readable form for a scoped enum, so failure messages name the status here.
+std::string statusName(KeychainStatus status) {
+    switch (status) {
+        case KeychainStatus::success: return "success";
+        case KeychainStatus::duplicateItem: return "duplicateItem";
+        case KeychainStatus::itemNotFound: return "itemNotFound";
+        case KeychainStatus::param: return "param";
+        case KeychainStatus::ioFailure: return "ioFailure";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when the query finds one item and that item holds `value`. The search fills a vector of
+// its own, so the result of an earlier search cannot be mistaken for this one.
+::testing::AssertionResult finds(const Keychain& store, const KeychainQuery& query, const std::string& value) {
+    std::vector<foundation::KeychainItem> found;
+    const KeychainStatus status = store.copyMatching(query, found);
+    if (status != KeychainStatus::success)
+        return ::testing::AssertionFailure() << "copyMatching returned " << statusName(status);
+    if (found.size() != 1u)
+        return ::testing::AssertionFailure() << "copyMatching gave " << found.size() << " items instead of 1";
+    const std::string actual(found[0].value.begin(), found[0].value.end());
+    if (actual != value)
+        return ::testing::AssertionFailure() << "item holds \"" << actual << "\" instead of \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits as they are usually written; GoogleTest prints them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST(Keychain, AddFindUpdateDelete) {
     auto store = Keychain::inMemory("app");
     EXPECT_EQ(store->add(item("s", "k", "one")), KeychainStatus::success);
@@ -42,8 +80,7 @@
     EXPECT_EQ(found[0].accessible, foundation::accessible::whenUnlocked);
 
     EXPECT_EQ(store->update(item("s", "k"), foundation::dataFromString("two"), std::nullopt), KeychainStatus::success);
-    store->copyMatching(item("s", "k"), found);
-    EXPECT_EQ(found[0].value, foundation::dataFromString("two"));
+    EXPECT_TRUE(finds(*store, item("s", "k"), "two"));
 
     EXPECT_EQ(store->remove(item("s", "k")), KeychainStatus::success);
     EXPECT_EQ(store->remove(item("s", "k")), KeychainStatus::itemNotFound);
@@ -62,9 +99,12 @@
         ASSERT_EQ(mine->add(item("s", "LanguageCode", "de")), KeychainStatus::success);
     }
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // errno is saved at once, before the assertion runs anything that could change it.
+    const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << file.string() << ": " << std::strerror(statError);
     // The mask drops the file type bits; 0600 lets the owner alone read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    const unsigned mode = st.st_mode & 0777;
+    EXPECT_EQ(mode, 0600u) << "mode is " << octal(mode) << ", expected 0600";
 
     auto other = Keychain::inFile(file, "app.other");
     KeychainQuery all;
@@ -74,9 +114,7 @@
     EXPECT_EQ(other->remove(all), KeychainStatus::itemNotFound);
 
     auto mine = Keychain::inFile(file, "app.mine");
-    std::vector<foundation::KeychainItem> found;
-    ASSERT_EQ(mine->copyMatching(item("s", "LanguageCode"), found), KeychainStatus::success);
-    EXPECT_EQ(found[0].value, foundation::dataFromString("de"));
+    EXPECT_TRUE(finds(*mine, item("s", "LanguageCode"), "de"));
 }
 
 }  // namespace
